The file-safety tests only try a refused save when an old file is already there. A first save to a new path on a full or read-only file system is never tried, so a truncated file left at that path would go unnoticed. No test shows that a large save works when there is room, or that it works again after a refusal, so a save that always failed could still pass the refusal checks. Please cover first saves, successful replacement and recovery after a full disk for all four saves, and keep every existing check.

The present tests follow one scenario. Each saves version 0 to a path, reads its bytes into `before`, takes away the ability to write, and calls `expectRefusedAndKept`. That helper calls the version 1 save and checks the error number, that the description contains the path, that the old bytes are unchanged, and that the folder holds only `saved`. This is the right check for replacing a file, but it always starts from a file that exists.

The first gap is a save to a path where nothing exists yet. An implementation may well treat that case differently, for instance by writing straight to the target because there is no old content to protect. On a full disk such a shortcut leaves an empty or truncated file under the name the user chose, and the next load meets a damaged file instead of a missing one. No test here reaches that path, because both suites call `c.save(path, 0)` before anything is refused.

The second gap is that version 1 is never seen to succeed. The refusal tests assume that version 1 fails only because of the disk. If the version 1 save raised the expected error with the path in its description for some unrelated reason, `expectRefusedAndKept` would be satisfied, since the old file would be intact and nothing would lie beside it. A control with room on the disk is what gives the refusals their meaning.

The third gap is what comes after a refusal. A user who sees the error frees some space and saves again, and that second attempt has to work. A save that kept a lock or some other state after failing could break it. The class registry is the case to think of, because its header says that it edits the file under a lock file.

I start by splitting the helper. The error number and the path in the description are common to every refused save, so they go into `expectRefused`. `expectRefusedAndKept` calls it and then makes its two comparisons as before, so nothing is loosened. A sibling, `expectRefusedAndNothingLeft`, calls it and expects `fs.entries()` to be an empty `QStringList`. That one comparison covers both a truncated target and a stray temporary file.

Take a save that writes directly to the path when no file exists, and let it fail halfway on a full disk. Under the present tests it passes, because the path always holds version 0 by then. With the first-save test, `entries()` gives a list with the one name `saved`, the expected list is empty, and the test fails. The correct outcome is the same error number and path as in the replacing case, and an empty folder.

For full disks the first-save test belongs in the `FullDiskSave` suite, because it needs the same parameters and the same rule for skipping where a tmpfs cannot be mounted. `GTEST_SKIP` returns only from the function it stands in, so an ordinary helper called from the test body could not end the test. I therefore give the fixture the `ScratchFileSystem` as a member built from the kind parameter and put the skip in `SetUp`, where googletest then leaves the body out. The existing test loses its local `fs` and its own skip, and otherwise runs the same steps.

The file-size limit needs care on a first save. It refuses a file only when the file grows past `kFileSizeLimit`, which is 512 bytes. Version 1 is known to be that large when it is saved over version 0, but the registry keeps the records of other libraries, so its version 1 written alone is smaller than its version 1 written over version 0. If the file written alone came to 400 bytes, for example, the save would rightly succeed under the limit, and a test expecting a refusal would be wrong.

I do not want to guess that size or change what the cases write. `firstSaveSize` does a version 1 first save in a scratch folder that is never filled and returns the length of the file. When the kind is `FileSizeLimit` and this length is no more than 512, the test skips and says why. A full tmpfs has no room for a file of any size, so that kind needs no such condition. The comment on `SaveCase` also becomes exact, and says that version 1 is larger than the limit when saved over version 0.

The read-only suite gets the matching first-save test. It makes the scratch file system read-only while the folder is still empty and then uses `expectRefusedAndNothingLeft`. It keeps the condition of the existing read-only test: where `makeReadOnly` returns false, the process cannot be refused a write, and the test skips.

The successful cases go into a new suite, `SaveWithRoom`, with one parameter per save. Its helper `expectReplaced` saves version 1 and checks that the bytes differ from `before`, that the file is larger than the limit, and that `saved` is the only entry. The size check turns an assumption of the limit cases into something tested. I do not compare the bytes with a second file saved elsewhere, because that would demand identical output from separate saves, which is not what these tests are about.

Recovery needs a disk that is full and then is not. `ScratchFileSystem` has no call that undoes `fill()`, and deleting the filler from a test would rest on a private name. The file-size limit, however, applies to the whole process and is lifted when the object that set it ends. So the test keeps its file in one scratch folder and opens an inner scope with a second object whose `fill()` sets the limit. In that scope the save must be refused and the old file kept, and after it the same save must go through. This works without mount permission, so it does not depend on who runs the tests.

A concrete pair shows the gain. Suppose a save always raised its expected error with the path for version 1, room or not. Today its replacing tests pass on a full disk. In `SaveWithRoom` the same save is called with nothing in its way, the exception leaves the test body, and googletest reports a failure. A correct save goes from the version 0 bytes to a different file of more than 512 bytes.

The remaining work is to keep the comments true. The opening comment describes only replacement, the comment on `kSaves` counts one run per file system, and the one above the `FullDiskSave` instantiation counts 2 x 4 = 8 tests. With two tests in that suite the count is 2 x 2 x 4 = 16, and the names stay in the kind_case form. The four save cases and their error numbers stay as they are, and the new expectations follow from the behaviour the existing tests already require. The one thing I infer is that a refused first save reports its error the same way as a refused replacement, which is probable because both come down to the same failed write or lock.

@@ -1,6 +1,7 @@
 // Every whole-file save on a full and on a read-only file system: the save
 // raises an error naming the file, the old file keeps every byte, and no
-// temporary file is left beside it.
+// temporary file is left beside it. Where there was no old file, nothing is
+// left at all. With room, also after a refusal, the same save goes through.
 #include "support/raised.h"
 #include "support/scratch_file_system.h"
 
@@ -18,8 +19,8 @@
 using testsupport::raised;
 using testsupport::ScratchFileSystem;
 
-// A save writes version 0 (small) or version 1 (larger than the file-size
-// limit of a full disk) of its file.
+// A save writes version 0 (small) or version 1 (when saved over version 0,
+// larger than the file-size limit of a full disk) of its file.
 struct SaveCase {
     const char* name;
     // Writes the file at path from scratch. Both versions use the same code path, so the only
@@ -45,8 +46,8 @@
     return f.readAll();
 }
 
-// Each entry is one whole-file save. Every entry runs once under each full-disk kind and once on a
-// read-only file system.
+// Each entry is one whole-file save. Every entry runs under each full-disk kind and on a read-only
+// file system, both over an old file and as a first save, and then where there is room.
 const SaveCase kSaves[] = {
     {"PropertyBag",
      [](const QString& path, int version) {
@@ -84,29 +85,68 @@
      automation::errc::UnspecifiedError},
 };
 
-// This check is shared by both suites: the version-1 save must raise the case's error, name the
-// path in its description, leave the old bytes untouched, and leave nothing in the directory
-// except the old file.
-void expectRefusedAndKept(const ScratchFileSystem& fs, const SaveCase& c, const QString& path, const QByteArray& before)
+// The size of version 1 written where no file was, in a folder with room for it.
+rlim_t firstSaveSize(const SaveCase& c)
+{
+    ScratchFileSystem roomy(FullDisk::FileSizeLimit);  // never filled, so no limit is set
+    const QString path = roomy.filePath(QStringLiteral("saved"));
+    c.save(path, 1);
+    return rlim_t(bytesOf(path).size());
+}
+
+// What every refused save has in common: the version-1 save must raise the case's error and name
+// the path in its description.
+void expectRefused(const SaveCase& c, const QString& path)
 {
     const automation::RuntimeError e = raised([&] { c.save(path, 1); });
     EXPECT_EQ(e.number(), c.error) << e.what();
     EXPECT_TRUE(e.description().contains(path)) << e.what();
+}
+
+// A refused first save must leave the directory empty: no truncated file and no temporary one.
+void expectRefusedAndNothingLeft(const ScratchFileSystem& fs, const SaveCase& c, const QString& path)
+{
+    expectRefused(c, path);
+    EXPECT_EQ(fs.entries(), QStringList());
+}
+
+// With room, the version-1 save must replace the old file and leave nothing beside it. The size
+// check holds version 1 to what the file-size limit cases rely on.
+void expectReplaced(const ScratchFileSystem& fs, const SaveCase& c, const QString& path, const QByteArray& before)
+{
+    c.save(path, 1);
+    const QByteArray after = bytesOf(path);
+    EXPECT_NE(after, before);
+    EXPECT_GT(rlim_t(after.size()), ScratchFileSystem::kFileSizeLimit);
+    EXPECT_EQ(fs.entries(), QStringList{QStringLiteral("saved")});
+}
+
+// A refused save over an old file must also leave the old bytes untouched, and leave nothing in
+// the directory except the old file.
+void expectRefusedAndKept(const ScratchFileSystem& fs, const SaveCase& c, const QString& path, const QByteArray& before)
+{
+    expectRefused(c, path);
     EXPECT_EQ(bytesOf(path), before);
     // Only "saved" may remain, so any temporary file the save created beside it makes this fail.
     EXPECT_EQ(fs.entries(), QStringList{QStringLiteral("saved")});
 }
 
-class FullDiskSave : public ::testing::TestWithParam<std::tuple<FullDisk, SaveCase>> {};
+class FullDiskSave : public ::testing::TestWithParam<std::tuple<FullDisk, SaveCase>> {
+protected:
+    void SetUp() override
+    {
+        // Where mounting is refused, the tmpfs variant is skipped and only the file-size-limit
+        // variant of the same case runs.
+        if (std::get<0>(GetParam()) == FullDisk::Tmpfs && !fs.mounted())
+            GTEST_SKIP() << "mounting a tmpfs is not permitted here; the file-size limit cases stand in";
+    }
+
+    ScratchFileSystem fs{std::get<0>(GetParam())};
+};
 
 TEST_P(FullDiskSave, RaisesNamingTheFileAndKeepsTheOldOne)
 {
-    const auto& [kind, c] = GetParam();
-    ScratchFileSystem fs(kind);
-    // Where mounting is refused, the tmpfs variant is skipped and only the file-size-limit variant
-    // of the same case runs.
-    if (kind == FullDisk::Tmpfs && !fs.mounted())
-        GTEST_SKIP() << "mounting a tmpfs is not permitted here; the file-size limit cases stand in";
+    const SaveCase& c = std::get<1>(GetParam());
     const QString path = fs.filePath(QStringLiteral("saved"));
     // The small version is saved before the disk is filled, so there is an old file whose bytes
     // must survive.
@@ -118,7 +158,18 @@
     expectRefusedAndKept(fs, c, path, before);
 }
 
-// Every save is run against each kind of full disk (2 x 4 = 8 tests), each named as kind_case.
+TEST_P(FullDiskSave, FirstSaveRaisesNamingTheFileAndLeavesNothing)
+{
+    const auto& [kind, c] = GetParam();
+    // A full tmpfs refuses a file of any size, the limit only one that grows past it.
+    if (kind == FullDisk::FileSizeLimit && firstSaveSize(c) <= ScratchFileSystem::kFileSizeLimit)
+        GTEST_SKIP() << "version 1 without version 0 fits under the file-size limit";
+    fs.fill();
+    expectRefusedAndNothingLeft(fs, c, fs.filePath(QStringLiteral("saved")));
+}
+
+// Both tests run for every save against each kind of full disk (2 x 2 x 4 = 16 tests), each named
+// as kind_case.
 INSTANTIATE_TEST_SUITE_P(Saves, FullDiskSave,
                          ::testing::Combine(::testing::Values(FullDisk::Tmpfs, FullDisk::FileSizeLimit),
                                             ::testing::ValuesIn(kSaves)),
@@ -143,7 +194,47 @@
     expectRefusedAndKept(fs, c, path, before);
 }
 
+TEST_P(ReadOnlySave, FirstSaveRaisesNamingTheFileAndLeavesNothing)
+{
+    ScratchFileSystem fs(FullDisk::Tmpfs);
+    if (!fs.makeReadOnly())
+        GTEST_SKIP() << "no read-only file system or folder can bind this process here";
+    expectRefusedAndNothingLeft(fs, GetParam(), fs.filePath(QStringLiteral("saved")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, ReadOnlySave, ::testing::ValuesIn(kSaves),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: the same version-1 save where nothing stands in its way.
+class SaveWithRoom : public ::testing::TestWithParam<SaveCase> {};
+
+TEST_P(SaveWithRoom, ReplacesTheOldFile)
+{
+    const SaveCase& c = GetParam();
+    ScratchFileSystem fs(FullDisk::FileSizeLimit);
+    const QString path = fs.filePath(QStringLiteral("saved"));
+    c.save(path, 0);
+    expectReplaced(fs, c, path, bytesOf(path));
+}
+
+TEST_P(SaveWithRoom, ReplacesTheOldFileAfterARefusedSave)
+{
+    const SaveCase& c = GetParam();
+    ScratchFileSystem fs(FullDisk::FileSizeLimit);
+    const QString path = fs.filePath(QStringLiteral("saved"));
+    c.save(path, 0);
+    const QByteArray before = bytesOf(path);
+    {
+        // The limit binds the whole process, so it also covers the file in fs; it is lifted when
+        // this second object ends.
+        ScratchFileSystem limit(FullDisk::FileSizeLimit);
+        limit.fill();
+        expectRefusedAndKept(fs, c, path, before);
+    }
+    expectReplaced(fs, c, path, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, SaveWithRoom, ::testing::ValuesIn(kSaves),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
